The judge learns which PMT and subtitle PIDs to check from the PAT and PMT in the device's table slots, but it reads only the first packet of a slot and assumes that a PMT has no program descriptors. It also takes a private PES stream for subtitles even when its descriptors say teletext or audio. So some announced subtitles go unchecked, and other streams are treated as subtitles. Please make it read sections that span several packets, allow for program descriptors, and leave teletext and audio streams out, so that the verdict rests on what the tables really announce. Fault texts stay as they are.

The verdict depends on two lists of PIDs, which `program_pids` takes from the PAT and `subtitle_pids` takes from each PMT. Both get their bytes from `section_of` and cut out the entries with `entries_of`. If either list is wrong, the judge either overlooks a table or subtitle stream that never came, or expects something that nobody promised. The launcher turns any fault into its unsound status, so both kinds of mistake matter.

The first limit is in `section_of`. It returns `packet.subspan(5)`, which is the 183 bytes behind the header and the pointer_field of the first packet. `entries_of` computes the real end from section_length, but then caps it at `section.size()`. A longer section is therefore shortened silently, and whatever its later packets list is never looked at.

A PAT with 50 programs shows this. It has 8 bytes in front, 200 bytes of entries and 4 bytes of CRC_32, so it is 212 bytes long and needs two packets. Today `end` is the smaller of 208 and 183, which leaves 175 bytes of entries. `program_pids` reads 43 whole entries from them and drops the last seven programs. With both packets joined there are 183 plus 184 bytes, `end` is 208, and all 50 entries are read.

The second limit is in `subtitle_pids`, which starts at byte 12. That is right only while program_info_length is 0. Suppose a PMT has the six program descriptor bytes 05 04 54 45 53 54, then the stream entry 06 E1 2D F0 0A with a ten-byte subtitling descriptor. Today the loop takes 05 for the stream_type and 45 53 for the length field, which gives 1363 in its low 12 bits. The loop then jumps past the end and returns no PID. Under the new code the entries begin at byte 18, and PID 301 is found.

The third limit is that stream_type 0x06 only means private data in PES packets. Teletext and several audio formats are announced with the same type, and a descriptor tells them apart. Take the entry 06 E1 2E F0 03 6A 01 00, an AC-3 stream on PID 302. Today that PID is returned as subtitles. No display set will ever be counted there, so the judge probably reports missing subtitles as soon as another service has been shown twice. The waiting time on that PID probably also lengthens the subtitle cycle that the time tables get as extra time.

For the first limit I join the payloads of the slot's packets in a helper, `joined_section`. It skips five bytes in the first packet, as today, and four in each later one, because only the first has a pointer_field in front of the section. This assumes that a slot holds one section, which is probably how the daemon loads it. A slot with one packet still yields the same 183 bytes as before.

The packet count comes from the slot header, which the daemon writes and may get wrong. I therefore cap the span at the end of packet memory, and I count at least one packet, so that a header that says zero still gives what it gives now. The last packet may be short and lie right at the end of memory, so the helper accepts a partial packet there. The existing condition that the first packet must fit into memory stays.

`joined_section` also stops at a packet that carries another PID. A slot may be in the middle of a rewrite when the run ends, and its later packets may then still hold old content. Gluing those bytes to the section could invent program or stream entries. When the helper stops early, the section is merely short, and `entries_of` already copes with that by taking the smaller end.

I do not trim the joined bytes to `last_packet_size`. Bytes behind the section do no harm, because `entries_of` ends at section_length without the CRC_32. The present code already relies on this when it takes the whole first packet. Its comment about being cut short at the first packet becomes false, so I correct it.

A joined section no longer lies in one piece in device memory, so `section_of` has to return a vector instead of a span. That creates a lifetime trap: `entries_of(section_of(run, 0), 8)` would still compile, but the span would refer to a destroyed temporary. Both callers therefore keep the section in a local variable first. An alternative would be to let the entry loops walk from packet to packet, but then each loop would have to deal with entries that straddle a packet boundary, so copying a few hundred bytes is simpler.

For program descriptors I read program_info_length through `entries_of(section, 10)`, so the bounds check and the CRC_32 limit are shared with everything else. If fewer than two bytes are left there, no PIDs are returned, and such a section gives none today either. If the length points beyond the section, `entries_of` gives an empty span. With a length of 0 the entries start at byte 12 as before.

For the third limit I considered requiring the subtitling descriptor, 0x59. That would be stricter about what counts as subtitles, but it would also stop checking a private stream whose PMT forgot the descriptor, and such a stream is checked today. I prefer to exclude a stream only when a descriptor names teletext or one of the audio formats, and to let 0x59 win if both are present. An entry without descriptors, or with unknown ones only, still counts. The descriptor span is cut to the bytes that are there, so a wrong ES_info_length cannot lead outside the section.

The visible effect is on verdicts, and no sentence changes its wording. A run can now fail because of a PMT or subtitle PID that went unread before, and it can lose a complaint about a teletext or audio PID. Since `launcher.cpp` derives its exit status from whether `faults_of` is empty, that status can change in the same cases, which is the purpose of the change.

Tests should put hand-made sections into a device's table slots and look at the result of `faults_of`. Useful cases are a PAT that runs into a second packet and names a PMT that never came, a PMT with the six descriptor bytes above, and a subtitle entry that straddles the packet boundary. There should also be an AC-3 entry next to a subtitle service shown twice, with no complaint about the AC-3 PID, and a bare 0x06 entry that is still required. A slot header that claims more packets than memory holds should be judged without reading out of bounds.

@@ -3,8 +3,10 @@
  * faults in this order: violations recorded by the device model, how the daemon ended, broken
  * continuity or damaged units in the counted output, and, once insertion was on, whether each
  * table came often enough. Which PMT and subtitle PIDs to check is read from the PAT and PMT
- * sections in the device's table slots. The time tables get one subtitle cycle of extra time on
- * top of their own rate. printed formats each sentence into a fixed buffer.
+ * sections in the device's table slots. Such a section is put together from the packets of its
+ * slot, and a private PES stream counts as subtitles unless its descriptors name teletext or audio.
+ * The time tables get one subtitle cycle of extra time on top of their own rate. printed formats
+ * each sentence into a fixed buffer.
  */
 #include "verdict.h"
 
@@ -21,6 +23,17 @@
 constexpr double second_us = 1e6;
 // The PID on which both TDT and TOT are required.
 constexpr std::uint16_t time_pid = 20;
+
+// Descriptor tags in the stream entries of a PMT (ETSI EN 300 468). Streams of private PES packets
+// share one stream_type, so only a descriptor tells what they carry.
+constexpr std::uint8_t subtitling_descriptor = 0x59;
+constexpr std::uint8_t other_use_descriptors[] = {
+    0x56, // teletext
+    0x6A, // AC-3
+    0x7A, // enhanced AC-3
+    0x7B, // DTS
+    0x7C, // AAC
+};
 
 struct named_table {
     std::uint8_t id = 0;
@@ -126,8 +139,29 @@
             "%.3f s without %s on PID %u", static_cast<double>(gap_us) / second_us, table_name(id), pid));
 }
 
-/// The section at the front of a table slot, as far as its first packet goes.
-std::span<const std::uint8_t> section_of(const emulation& run, std::uint16_t pid)
+/// The section that begins in the first of these packets, as far as packets of its PID follow. The
+/// last packet may be a short one.
+std::vector<std::uint8_t> joined_section(std::span<const std::uint8_t> packets, std::uint16_t pid)
+{
+    constexpr std::size_t header_size = 4;
+    std::vector<std::uint8_t> section;
+    section.reserve(packets.size());
+    while (packets.size() > header_size) {
+        const auto packet = packets.first(std::min(packets.size(), ts_packet_size));
+        // What a slot held before may still lie behind the packets written so far.
+        if (pid_of(packet) != pid)
+            break;
+        // Only the first packet has a pointer_field between its header and the section.
+        const auto payload = packet.subspan(section.empty() ? header_size + 1 : header_size);
+        section.insert(section.end(), payload.begin(), payload.end());
+        packets = packets.subspan(packet.size());
+    }
+    return section;
+}
+
+/// The section at the front of a table slot, from all packets of the slot. Bytes behind its end may
+/// follow it.
+std::vector<std::uint8_t> section_of(const emulation& run, std::uint16_t pid)
 {
     for (std::uint32_t index = 0; index < slots_of(run.device); ++index) {
         const device_slot slot = slot_at(run.device, index);
@@ -137,10 +171,14 @@
         if (!is_kind(slot.type, slot_kind::table) || address + ts_packet_size > epld_model::memory_size)
             continue;
         const auto packet = std::span(run.device.memory).subspan(address, ts_packet_size);
-        // The first table slot whose packet carries the PID wins. Without one, the span is empty
+        // The first table slot whose packet carries the PID wins. Without one, the section is empty
         // and the callers find no entries.
-        if (pid_of(packet) == pid)
-            return packet.subspan(5); // behind header and pointer_field
+        if (pid_of(packet) != pid)
+            continue;
+        // The slot header may claim more packets than memory holds, or none at all.
+        const auto rest = std::span(run.device.memory).subspan(address);
+        const std::size_t claimed = std::max<std::size_t>(slot.packets, 1) * ts_packet_size;
+        return joined_section(rest.first(std::min(claimed, rest.size())), pid);
     }
     return {};
 }
@@ -153,8 +191,8 @@
     // section_length is the low 12 bits of bytes 1 and 2, after 3 header bytes. Length 13 gives 16
     // bytes in all; the last 4 are the CRC_32, so end is 12.
     const std::size_t length = 3U + (static_cast<std::size_t>(section[1] & 0x0F) << 8 | section[2]);
-    // The inner min keeps a length under 4 from wrapping. The section may also be cut short at the
-    // end of its first packet.
+    // The inner min keeps a length under 4 from wrapping. The section may also be cut short where
+    // the packets of its slot end.
     const std::size_t end = std::min(length - std::min<std::size_t>(length, 4), section.size());
     // A from beyond end gives an empty span instead of an out-of-range subspan.
     return section.subspan(std::min(from, end), end - std::min(from, end));
@@ -171,26 +209,55 @@
     std::vector<std::uint16_t> pids;
     // Program entries start at byte 8 and take 4 bytes each: program_number, then 3 reserved bits
     // and the 13-bit PID.
-    const auto entries = entries_of(section_of(run, 0), 8);
+    // The entries are a view of the section, which therefore has to outlive them.
+    const auto section = section_of(run, 0);
+    const auto entries = entries_of(section, 8);
     for (std::size_t at = 0; at + 4 <= entries.size(); at += 4)
         if (u16_at(entries, at) != 0)
             pids.push_back(u16_at(entries, at + 2) & 0x1FFF);
     return pids;
 }
 
-/// PIDs of the streams of private PES packets that a PMT announces.
+/// Whether a stream of private PES packets with these descriptors has to be taken for subtitles. Without
+/// a descriptor that says otherwise, it has.
+bool may_be_subtitles(std::span<const std::uint8_t> descriptors)
+{
+    bool other_use = false;
+    // Each descriptor is a tag, a length and that many bytes.
+    for (std::size_t at = 0; at + 2 <= descriptors.size(); at += 2U + descriptors[at + 1]) {
+        const std::uint8_t tag = descriptors[at];
+        if (tag == subtitling_descriptor)
+            return true;
+        other_use = other_use
+            || std::any_of(std::begin(other_use_descriptors), std::end(other_use_descriptors),
+                [&](std::uint8_t other) { return other == tag; });
+    }
+    return !other_use;
+}
+
+/// PIDs of the streams of private PES packets that a PMT announces, without those of teletext and audio.
 std::vector<std::uint16_t> subtitle_pids(const emulation& run, std::uint16_t pmt_pid)
 {
     constexpr std::uint8_t private_pes_data = 0x06;
     std::vector<std::uint16_t> pids;
-    // Reading from byte 12, right after program_info_length, expects the stream entries to follow
-    // with no program descriptors in between.
-    const auto entries = entries_of(section_of(run, pmt_pid), 12);
+    const auto section = section_of(run, pmt_pid);
+    // program_info_length is the low 12 bits of bytes 10 and 11. That many bytes of program
+    // descriptors lie between byte 12 and the first stream entry.
+    const auto program_info = entries_of(section, 10);
+    if (program_info.size() < 2)
+        return pids;
+    const auto entries = entries_of(section, 12U + (u16_at(program_info, 0) & 0x0FFFU));
     // Each entry is stream_type, a 13-bit elementary PID and a 12-bit ES_info_length, followed by
     // that many descriptor bytes, so the next entry starts 5 + length bytes on.
-    for (std::size_t at = 0; at + 5 <= entries.size(); at += 5U + (u16_at(entries, at + 3) & 0x0FFF))
-        if (entries[at] == private_pes_data)
+    for (std::size_t at = 0; at + 5 <= entries.size(); at += 5U + (u16_at(entries, at + 3) & 0x0FFF)) {
+        if (entries[at] != private_pes_data)
+            continue;
+        // The descriptors of the last entry may be cut short together with the section.
+        const auto behind = entries.subspan(at + 5);
+        const std::size_t info_size = u16_at(entries, at + 3) & 0x0FFFU;
+        if (may_be_subtitles(behind.first(std::min(info_size, behind.size()))))
             pids.push_back(u16_at(entries, at + 1) & 0x1FFF);
+    }
     return pids;
 }
 
